Reading a markup file row by row should hold only a small, predictable part of it ahead of the consumer. Today rows pass between the two threads in groups limited by row count alone, so a file with a few very long lines can be in memory almost whole before its first row is handled. Limit what waits by size as well, while still letting a single huge line through. Small files, such as settings and language files, should be read without starting a thread. If the consumer stops early, rows it will not take should no longer be cut. Rows, their order, the encoding flag and error texts must stay as they are.

ReadMarkupRowBytesAt always starts a second thread. That thread reads the file through forEachFileLineBytes, cuts each line with parseLine and collects the rows in a RowBatch. The calling thread takes batches out of RowQueue and hands their rows to f. The design suits a large project file, because the two threads can overlap their work.

The weakness is the unit of measurement. A batch is pushed when it holds RowQueue::BatchSize rows, which is 512, and the queue makes the reader wait once MaxBatches, which is 8, batches are waiting. Nothing looks at how many bytes those rows stand for. The comment on the queue promises that a large file is not held twice, but that holds only while lines are short.

The memory matters because the values are not copies. The batch keeps the pieces of the file alive so that the values can point into them, so a batch weighs roughly as much as the lines it covers. Stored bodies sit on one line each, and a line can be megabytes long.

Take a file of 40 lines of 4 MB each. Under the present lines the row count never reaches 512, so nothing is pushed inside the callback. The only push is the one after forEachFileLineBytes returns, when the batch holds all 40 rows and about 160 MB of file. The calling thread sits in pop until then, so the second thread costs memory and gives no overlap at all.

The first part of the remedy is to close a batch by size too. I want a batch to end at 512 rows or at BatchBytes, whichever comes first, with BatchBytes equal to FileReadPieceBytes, that is 256 KB. Before a line is added I also check whether it would take a batch that already has rows past that size, and hand the batch on first if so. A batch is then larger than BatchBytes only when it consists of a single long line.

Smaller batches alone are not enough, because eight batches of one 4 MB line each would still be 32 MB in the queue. So the queue counts the bytes that wait and admits a batch only while the total stays within MaxBytes, which is eight times BatchBytes, or 2 MB. The batch count limit stays as well, since very short lines carry little file data but still cost row objects.

A pure byte limit would deadlock on a line longer than 2 MB, as it would never fit. The queue therefore always admits a batch when it is empty. For the 40-line example each line becomes its own batch: one waits in the queue, one is with the consumer and one is held by the reader blocked in push. That is about 12 MB of rows instead of 160 MB, and f gets its first row early. For the same reason pop should release the previous batch before it waits, and do so before taking the lock.

I count line bytes rather than the sizes of the pieces. Consecutive batches of short lines often share one piece, and adding up whole pieces would charge that piece several times and throttle the reader for no reason. A batch can pin some bytes of a piece beyond its own lines at either end, so the number is an estimate of the memory and not an exact account, which is good enough for a limit.

The second cost is the thread itself. ReadMarkupFile goes through the same function, and startup uses it for the settings and the language file. For a settings file of 30 short lines the present code starts a thread, pushes one batch, pops it and joins. With a file of at most one read piece there is nothing worth reading ahead, so the calling thread can cut the rows and pass them to f itself. The 30 rows come out the same and in the same order, with no thread started.

I decide this from QFileInfo(path).size(). A missing file reports 0, so it takes the direct route, and forEachFileLineBytes refuses it with its usual reason. The size is only a hint: if the file grows between that look and the opening, the direct route still reads it correctly, because it goes through the same batches. The caller's *error is still written only when reading fails, so I keep a local string for the reason on both routes.

Two routes must not mean two copies of the cutting code. I move it into one class that owns the LineState, the current batch and the encoding flag, and gives full batches to a sink. On the direct route the sink calls f, and on the threaded route it pushes to the queue. The encoding flag travels inside the batch, so the shared atomic can go: forEachFileLineBytes sets the flag before the first line, and the queue's mutex orders the hand-over.

An exception from f is the case where the consumer stops early. Today the Join guard abandons the queue, push returns silently, and the reader goes on cutting rows that are dropped. If push reports that the queue was abandoned, the cutter can skip the remaining lines. forEachFileLineBytes offers no way to stop from its callback, so the rest of the file is still read, but no further rows are built. On the direct route the exception passes through forEachFileLineBytes, which probably closes its file by scope; that should be checked.

I considered merely lowering the row count per batch. It would make ordinary project files, with many short lines per entry, lock the queue more often, and it would still leave the memory dependent on line length. Dropping the thread altogether would remove the problem too, but it would lose the overlap that large files benefit from.

Tests should pin that a file just below 256 KB and one just above it give the same rows as ParseMarkup gives for their text. A file of several lines over 2 MB must finish with every row intact, which guards the empty-queue rule. A consumer that throws on the first row of a large file must get its exception back without a hang, and a missing file must still return false with a reason.

@@ -5,12 +5,12 @@
 #include "core/text/textfiles.h"
 #include "core/text/textsearch.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -299,29 +299,101 @@
 
 namespace {
 
-// Rows handed from the thread that reads and cuts the lines to the one that takes them, with
-// the pieces of the file their values lie in.
+// A batch is handed on when it holds this many rows, or rows cut from this many bytes: short
+// lines are counted, long ones (the stored bodies) are weighed.
+constexpr size_t BatchRows = 512;
+constexpr qint64 BatchBytes = FileReadPieceBytes;
+
+// Rows on their way from the lines of the file to the one that takes them, with the pieces of
+// the file their values lie in.
 struct RowBatch
 {
     std::vector<MarkupRowBytes> rows;
     std::vector<QByteArray> pieces;
+    qint64 bytes = 0; // the length of the lines the rows were cut from
+    bool utf8 = false; // whether the file is read as UTF-8
 };
 
-// The batches, of which at most MaxBatches wait at a time, so that a large file is not held twice.
+// Takes the next batch; false when no further one is wanted.
+using BatchSink = std::function<bool(RowBatch &&batch)>;
+
+// Cuts the lines of a file into rows and gives them to a sink in batches.
+class RowCutter
+{
+public:
+    explicit RowCutter(BatchSink sink) : m_sink(std::move(sink)) { startBatch(); }
+
+    // Reads the whole file; false, and *error says why, when that fails. The rows before the
+    // failure are handed on all the same.
+    bool read(const QString &path, QString *error, LineReading reading)
+    {
+        QString readError;
+        const bool complete = forEachFileLineBytes(
+                path, [this](QByteArrayView line, const QByteArray &piece) { take(line, piece); }, &m_utf8,
+                &readError, reading);
+        handOn();
+        if (!complete && error)
+            *error = readError;
+        return complete;
+    }
+
+private:
+    void take(QByteArrayView line, const QByteArray &piece)
+    {
+        // Only a line that is longer by itself makes a batch larger than BatchBytes.
+        if (!m_batch.rows.empty() && m_batch.bytes + line.size() > BatchBytes)
+            handOn();
+        if (!m_wanted)
+            return;
+        // The values are views of the piece, which the batch holds.
+        if (m_batch.pieces.empty() || !m_batch.pieces.back().isSharedWith(piece))
+            m_batch.pieces.push_back(piece);
+        m_batch.rows.push_back(parseLine(line, m_state, true));
+        m_batch.bytes += line.size();
+        if (m_batch.rows.size() == BatchRows || m_batch.bytes >= BatchBytes)
+            handOn();
+    }
+    void handOn()
+    {
+        if (m_batch.rows.empty())
+            return;
+        m_batch.utf8 = m_utf8; // decided before the first line
+        m_wanted = m_sink(std::move(m_batch));
+        startBatch();
+    }
+    void startBatch()
+    {
+        m_batch = {};
+        m_batch.rows.reserve(BatchRows);
+    }
+
+    BatchSink m_sink;
+    LineState m_state;
+    RowBatch m_batch;
+    bool m_utf8 = false;
+    bool m_wanted = true;
+};
+
+// The batches that wait for the taker: at most MaxBatches, and at most MaxBytes of lines, so that
+// a large file is not held twice however long its lines are. A batch that is larger than MaxBytes
+// by itself (one very long line) waits alone.
 class RowQueue
 {
 public:
-    static constexpr size_t BatchSize = 512;
     static constexpr size_t MaxBatches = 8;
-
-    void push(RowBatch &&batch)
+    static constexpr qint64 MaxBytes = qint64(MaxBatches) * BatchBytes;
+
+    // Waits for room; false when the taker has stopped and the batch is not wanted.
+    bool push(RowBatch &&batch)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_batches.size() < MaxBatches || m_abandoned; });
+        m_room.wait(lock, [this, &batch] { return hasRoomFor(batch) || m_abandoned; });
         if (m_abandoned)
-            return;
+            return false;
+        m_waitingBytes += batch.bytes;
         m_batches.push_back(std::move(batch));
         m_ready.notify_one();
+        return true;
     }
     void finish()
     {
@@ -332,12 +404,14 @@
     // The next batch; false when the reader has finished and every batch was taken.
     bool pop(RowBatch &batch)
     {
+        batch = {}; // the rows taken before are not held while waiting
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_batches.empty() || m_finished; });
         if (m_batches.empty())
             return false;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_waitingBytes -= batch.bytes;
         m_room.notify_one();
         return true;
     }
@@ -347,18 +421,74 @@
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
         m_batches.clear();
+        m_waitingBytes = 0;
         m_room.notify_one();
     }
 
 private:
+    // An empty queue has room for any batch: a line longer than MaxBytes must get through.
+    bool hasRoomFor(const RowBatch &batch) const
+    {
+        if (m_batches.empty())
+            return true;
+        return m_batches.size() < MaxBatches && m_waitingBytes + batch.bytes <= MaxBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::deque<RowBatch> m_batches;
+    qint64 m_waitingBytes = 0; // of the batches in the queue
     bool m_finished = false;
     bool m_abandoned = false;
 };
 
+// A thread that reads a file and cuts its lines into rows while the owner takes the rows.
+class ReadAhead
+{
+public:
+    ReadAhead(const QString &path, LineReading reading)
+        : m_thread([this, path, reading] {
+              RowCutter cutter([this](RowBatch &&batch) { return m_queue.push(std::move(batch)); });
+              m_read = cutter.read(path, &m_error, reading);
+              m_queue.finish();
+          })
+    {
+    }
+    // An owner that stops early (its work on a row threw) lets the thread go first.
+    ~ReadAhead()
+    {
+        if (m_thread.joinable()) {
+            m_queue.abandon();
+            m_thread.join();
+        }
+    }
+
+    // The next batch; false after the last one.
+    bool next(RowBatch &batch) { return m_queue.pop(batch); }
+
+    // To be called once, after the last batch: whether the file was read, else *error says why.
+    bool finish(QString *error)
+    {
+        m_thread.join();
+        if (!m_read && error)
+            *error = m_error;
+        return m_read;
+    }
+
+private:
+    RowQueue m_queue;
+    QString m_error;
+    bool m_read = false;
+    std::thread m_thread; // the last member: the thread uses the others
+};
+
+void handRows(const RowBatch &batch, const std::function<void(const MarkupRowBytes &, bool utf8)> &f)
+{
+    for (const MarkupRowBytes &row : batch.rows)
+        f(row, batch.utf8);
+}
+
 } // namespace
 
 bool ReadMarkupRowBytes(const QString &folder, const QString &name,
@@ -371,56 +501,23 @@
 bool ReadMarkupRowBytesAt(const QString &path, const std::function<void(const MarkupRowBytes &, bool utf8)> &f,
                           QString *error, LineReading reading)
 {
+    // A file of one piece (settings, language) leaves nothing to read ahead: no thread is started
+    // for it, nor for a missing file, whose size is 0. The size only chooses the way; either way
+    // reads a file of any size.
+    if (QFileInfo(path).size() <= FileReadPieceBytes) {
+        RowCutter cutter([&f](RowBatch &&batch) {
+            handRows(batch, f);
+            return true;
+        });
+        return cutter.read(path, error, reading);
+    }
+
     // One thread reads the file and cuts its lines into rows while this one takes the rows.
-    RowQueue queue;
-    std::atomic<bool> utf8 = false;
-    bool read = false;
-    QString readError;
-    std::thread reader([&] {
-        LineState state;
-        bool fileUtf8 = false;
-        RowBatch batch;
-        batch.rows.reserve(RowQueue::BatchSize);
-        read = forEachFileLineBytes(
-                path,
-                [&](QByteArrayView line, const QByteArray &piece) {
-                    utf8 = fileUtf8; // decided before the first line
-                    // The values are views of the piece, which the batch holds.
-                    if (batch.pieces.empty() || !batch.pieces.back().isSharedWith(piece))
-                        batch.pieces.push_back(piece);
-                    batch.rows.push_back(parseLine(line, state, true));
-                    if (batch.rows.size() == RowQueue::BatchSize) {
-                        queue.push(std::move(batch));
-                        batch = {};
-                        batch.rows.reserve(RowQueue::BatchSize);
-                    }
-                },
-                &fileUtf8, &readError, reading);
-        if (!batch.rows.empty())
-            queue.push(std::move(batch));
-        queue.finish();
-    });
-    struct Join
-    {
-        std::thread &thread;
-        RowQueue &queue;
-        ~Join()
-        {
-            if (thread.joinable()) {
-                queue.abandon();
-                thread.join();
-            }
-        }
-    } join{reader, queue};
+    ReadAhead ahead(path, reading);
     RowBatch batch;
-    while (queue.pop(batch)) {
-        for (const MarkupRowBytes &row : batch.rows)
-            f(row, utf8);
-    }
-    reader.join();
-    if (!read && error)
-        *error = readError;
-    return read;
+    while (ahead.next(batch))
+        handRows(batch, f);
+    return ahead.finish(error);
 }
 
 QString GetAttribute(const QString &attributeName, const QString &attributeText)
